When the in-game name field is open, it gives no sign of how long the draft is. A name typed or pasted beyond 16 characters is cut without a word. What remains is valid, so no hint appears and the player may save a truncated name unnoticed.

Show how much of the limit the draft uses while the field is open, in the form 5/16, counted the same way as the limit itself. When a valid draft has reached the limit, say that nothing more fits. The existing limits hint for invalid drafts stays as it is.

The open editor renders the field, Save, Cancel and, at the end, an optional hint. That hint is a span with `nameLimitsText()`, and it appears only when the draft is invalid and not empty. So the editor speaks up only when the draft is wrong, and it says nothing about how close the draft is to the upper limit.

That would be enough if the field let the player go over the limit, but it doesn't. `inGameNameField` cuts the text to 16 units as it is typed or pasted, so the draft that reaches the `onDraft` handler already fits. A name that is too long therefore becomes a valid shorter one before `validInGameName` is asked, and the hint has no reason to appear. The cause is that the only feedback depends on validity, and cutting the text hides the excess from that check.

I want two things: a counter that is there for as long as the field is open, and a short message when a valid draft is full. The counter alone would be correct but easy to overlook after a paste. The message alone would come as a surprise, because nothing would lead up to it. Together they tell the player both how much room is left and why further typing has no effect.

I could reuse the existing hint and show `nameLimitsText()` at the upper limit as well. I prefer a separate text and a separate class, because the limits hint currently means that the draft cannot be saved, and a full draft can be. Comparing the pasted text with the cut one would tell me exactly when something was lost, but the handler here only receives the result after the cut, so that would have to happen inside the field function. Reaching the limit is something I can determine from `draft_` alone, and it needs no new state in the widget.

The counter has to use the same measure as the cut. `std::string::size` would count UTF-8 bytes, so an accented letter would count as two and the numbers would disagree with the field. `unitLength` counts UTF-16 code units, which is how the limits are defined, and `kNameMax` supplies the 16, so neither the limit nor the counting rule is repeated here. I count the draft as it stands, including spaces at the ends, because the cut applies to the draft as typed, whereas validity is judged after trimming.

Two inputs show the difference. If the player pastes "TheLongestNameInTown", which has 20 characters, the field keeps "TheLongestNameIn", which has 16. Today that draft is valid, the hint is absent and Save is enabled, so the screen looks as if everything fitted. With the new lines the counter reads "16/16" in the accent colour and the message says that no more characters fit. If the player types just "a", today the limits hint appears; afterwards the same hint appears with the same class, and the counter beside it reads "1/16". An ordinary draft such as "Nova" shows "4/16" and no hint.

Some edge cases need a decision. An empty draft shows "0/16" and still no hint. Sixteen spaces fill the field but are invalid after trimming, so the limits hint must win over the message about the limit; checking validity first gives that order. A character that takes two units cannot be split, so a draft of 15 units stays at "15/16" when an emoji is refused. The full message does not appear then, which is right, because one more plain letter still fits. If the stored name were ever longer than the limit, the comparison with `>=` would still mark the counter as full, and the number would show the real length.

Both pieces fit into small local functions that take the draft, which keeps `render()` readable. The counter goes before the hint, so it keeps its place while the hint comes and goes. I set its colour, size and fixed-width digits inline, since it should look right without new stylesheet rules, and I still give it a class for later styling. Every edit already calls `update()`, so the counter stays current without further work; only the comment in that handler has to mention it. The message goes through `localize` like the other texts here.

A test should open the editor with a current name and check that the counter starts at that name's length, then type and see it follow. It should pin the full draft of 16 units with its message, a draft of 15 units without it, and sixteen spaces showing the limits hint instead. A draft with an emoji is worth including, because it fails if someone later counts bytes. Finally, it should confirm that neither the counter nor the message affects whether Save is enabled.

@@ -4,9 +4,15 @@
  * sendInGameName together with saving_, which also greys out the buttons while a request is out.
  * Success closes the field and calls onSaved; cancelling closes it and puts the current name back
  * in the draft.
+ * While the field is open, a counter shows how much of the longest name the draft takes up, and a
+ * hint says when the draft breaks the limits or has reached the upper one.
  */
 #include "players/in_game_name_editor.h"
 
+#include <optional>
+#include <string>
+
+#include "core/palette.h"
 #include "core/text.h"
 #include "players/name_rules.h"
 #include "session/root_state.h"
@@ -16,6 +22,38 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// The field cuts what goes beyond the limit, so a full draft is the most a user can reach by
+// typing. A current name from elsewhere may be longer still.
+bool isFull(const std::string& draft) { return unitLength(draft) >= kNameMax; }
+
+// "5/16": the draft's length against the longest name. It counts the draft as typed, with the
+// spaces at its ends, because the field cuts it in that form; only validity looks at the trimmed
+// name.
+Node draftCount(const std::string& draft) {
+  const bool full = isFull(draft);
+  return span(std::to_string(unitLength(draft)) + "/" + std::to_string(kNameMax))
+      .cls("mv-players-name-count")
+      .style("color", full ? palette::accent : palette::muted)
+      .style("font-size", 11)
+      .style("white-space", "nowrap")
+      // Digits of one width: the counter does not jitter while the user types.
+      .style("font-variant-numeric", "tabular-nums");
+}
+
+// What the user should know of the draft, if anything. Breaking the limits goes first: a field
+// full of spaces is too short a name, not a long one.
+std::optional<Node> draftHint(const std::string& draft, bool valid) {
+  if (draft.empty()) return std::nullopt;
+  if (!valid) return span(nameLimitsText()).cls("mv-players-name-hint");
+  // A longer name that was pasted has been cut to a valid one, which nothing else would tell.
+  if (isFull(draft)) return span(localize("No more characters fit")).cls("mv-players-name-full");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The comparison matters: a new render by the parent with the same name must not wipe what the
 // user is typing.
@@ -63,8 +101,8 @@
       inGameNameField(
           draft_, props().gameName,
           [this](std::string v) {
-            // Validity is worked out in render(), so each edit needs an update to refresh the Save
-            // button and the hint.
+            // Validity and length are worked out in render(), so each edit needs an update to
+            // refresh the Save button, the counter and the hint.
             draft_ = std::move(v);
             update();
           },
@@ -80,7 +118,9 @@
               .size = ButtonSize::Sm,
               .disabled = saving_.busy(),
               .onClick = [this] { cancel(); }}),
-      !valid && !draft_.empty() ? std::optional<Node>(span(nameLimitsText()).cls("mv-players-name-hint")) : std::nullopt);
+      // Before the hint, so that it keeps its place while the hint comes and goes.
+      draftCount(draft_),
+      draftHint(draft_, valid));
 }
 
 }  // namespace mv::players
